In the prototype scene, the follower turns to face the way it walks, but its visible body is a single cube in one material, so a quarter turn looks the same as no turn. Make the follower's front recognisable at a glance from the scene's raised camera. The marking should move with the body's bob and lean, and must not change how the follower walks or what it collides with.

The follower's NavMeshAgent turns its object at up to 540 degrees per second to face its direction of travel. Nothing on the body shows that turn. Body is a child at the follower's origin with one MeshRenderer, which draws masterCube in p.enemyTeam[2]. A cube turned by 90 degrees about the vertical covers the same outline, so the finished turn can't be seen. The walk's lean gives a slight hint while the follower moves, but none once it stands still. In a scene meant to show the agent working, that hides part of what the agent does.

The fix is to give the body a front. The agent faces along its transform's forward, which is +z in this engine, so the marks belong on the +z side. A mark lying flat on the front face would be hidden whenever the follower walks away from the camera, which looks down from behind the player. I therefore put two small dark eyes across the top front edge, where part of each one shows on the top face whatever the heading. The palette also has face materials and a face plate mesh, but how that plate sits on a cube would have to be checked. The unit cube with a plain dark material needs no such assumption.

kMasterY is 0.3f, the centre height of a master cube resting on the floor at y = 0, so it is also half the cube's size. With an eye depth of 0.12 and 0.03 standing proud, the eye centres sit at 0.3 + 0.03 - 0.06 = 0.27 in both y and z, and each eye spans 0.21 to 0.33. The outer faces therefore clear the cube's faces at 0.3 and don't share a plane with them, which avoids flicker. Sideways, the centres are at -0.14 and 0.14 with a width of 0.14, so the eyes reach 0.21 and stay inside the cube's sides.

Take a follower that turns from facing +z to facing +x, which takes about a sixth of a second at full angular speed. Under the present lines, the body looks the same before and after. With the eyes, the marks move from 0.27 in front along z to 0.27 along x, so the new heading is plain even when the follower stands still.

The eyes have to be children of Body, not of the follower itself. The Animator moves the body's transform, so marks attached to the follower would slide against the cube with each bob. The eyes carry only a MeshRenderer: no collider, and no change to the agent's settings or the motion. Both share one material and one mesh, so the renderer can draw them together. A test should check that Body has two such children, with positive local z and no collider. Any existing check that counts the scene's objects or renderers exactly would still have to be looked at, because the scene gains two of each.

@@ -36,6 +36,14 @@
 constexpr float kRoomHeight = 2.5f;
 constexpr float kCubeY = 0.25f;
 constexpr float kMasterY = 0.3f;  // the larger master cube's centre
+// The follower's eyes lie across the top front edge of its cube and stand a little proud of both
+// faces: the camera looks down from behind the player, so marks on the front face alone would be
+// hidden whenever the follower walks away from it.
+constexpr float kEyeWidth = 0.14f;
+constexpr float kEyeDepth = 0.12f;
+constexpr float kEyeProud = 0.03f;
+// A master cube stands on the floor, so its centre's height is also half its size.
+constexpr float kEyeEdge = kMasterY + kEyeProud - kEyeDepth / 2;
 // The player's idle walk: a square well inside the walls, round the obstacles in the middle.
 const Vec3 kLoop[4] = {
     {-5.5f, kCubeY, -5.5f}, {5.5f, kCubeY, -5.5f}, {5.5f, kCubeY, 5.5f}, {-5.5f, kCubeY, 5.5f}};
@@ -136,6 +144,15 @@
   // The visible body is a child, so the walk's bob and lean ride on top of the agent's moves.
   auto& body = SceneTemplates::object(e, "Body", Vec3(0.0f), &follower.transform());
   body.addComponent<engine::MeshRenderer>(p.masterCube, p.enemyTeam[2]);
+  // Eyes toward +z, the way the agent faces: a plain cube looks the same after every quarter turn.
+  // On the body, so they bob and lean with it.
+  auto eyeMat =
+      engine::Material::create({.name = "proto_follower_eye", .color = {0.12f, 0.11f, 0.13f, 1}});
+  for (float side : {-1.0f, 1.0f}) {
+    auto& eye = SceneTemplates::object(e, "Eye", {side * kEyeWidth, kEyeEdge, kEyeEdge}, &body.transform());
+    eye.transform().setLocalScale({kEyeWidth, kEyeDepth, kEyeDepth});
+    eye.addComponent<engine::MeshRenderer>(p.unitCube, eyeMat);
+  }
   auto& animator = follower.addComponent<engine::Animator>();
   animator.addMotion(body.transform(), engine::WalkMotion{.parameter = "Speed",
                                                           .fullAt = kSpeed,
